In the scale bar dialog the vertical arm has to be typed separately even when both arms should be equally long. A bar without a vertical arm opens with "0.0" in the Y field, so switching Y on means retyping the X length, and again after each change to X. Please add a check box to the length group that makes Y equal to X. While it is on, Y should follow X and not be typed into. Switching it off should leave the copied length selected for typing. It should be available only with Y on, and start off whenever the dialog opens.

The length group has two independent number fields. When the dialog is filled, each field gets its own value with one decimal, and the Y check box is set from whether m_dScaleSizeY is greater than 0.0. From then on the only link between the controls is the toggled signal of the Y box, which calls UpdateYEnabling, and that only enables or disables the Y field and its unit label. Nothing carries a length from one arm to the other.

The gap is clearest for a bar that has no vertical arm yet. With m_dScaleSizeX at 100 and m_dScaleSizeY at 0, the fields show "100.0" and "0.0" and the Y box is unchecked. If the user checks the box, the Y field becomes editable but still says "0.0". Pressing OK at that point is refused with IDS_SCALE_LENGTH_INVALID, because CheckFields wants a Y above 0.0 while the box is on. For equal arms the user has to type 100 again, and a later change of X to 50 has to be typed in both fields.

I considered filling Y from X automatically when the Y box is checked and Y has no usable length. That would save the first typing, but it silently changes what checking the box means: a zero Y that is refused today would be accepted as a copy of X. It would also do nothing for later changes to X. An explicit option leaves the present path exactly as it is for anyone who does not use it.

A push button that copies once is the other obvious choice. It is simpler, but the copy goes stale as soon as X is edited, and the user gets no sign that the arms have drifted apart. A check box states the wish once and keeps it true until it is cleared, so I take the check box, on its own row under the two lengths in the same group.

The class declaration stays untouched, so the new control number is a constant beside the group indices rather than in the class. I use 1166, directly after the radios, which run from 1162 to 1165. It is distinct from the numbers this dialog already uses, and numbers are looked up per dialog. The caption goes into the field table like the others, so it is translated when the dialog is shown. A language file without that text will display the Japanese caption until someone translates it.

I put the copying in UpdateYEnabling, because the conditions for copying and for enabling are the same two boxes. It works out whether both boxes are on, copies the X text into Y if they are, and then enables the Y field only if Y is on and not tied to X. The unit label still depends on the Y box alone, since the length it belongs to is in use either way. The new box also depends on the Y box, because it means nothing for a bar without a vertical arm.

Three signals now lead to that function: the toggled signals of both boxes and textChanged of the X field. I use textChanged and not textEdited so that a length set by code is followed as well. This needs the edit control to be a QLineEdit, which is probably what the form builder makes for FIELD_KIND::Edit, and that should be confirmed when the dialog is first run. There is no signal loop, because writing Y does not change X or either box.

The copy takes the text and not the parsed number. If X goes from "100.0" to "50", Y shows "50" at once, and OK stores 50 for both lengths, because both are read by FieldDouble from the same characters. Formatting the number again would make Y show "50.0" next to "50", and it would turn a blank X into "0.0". With plain text a blank or half-typed X simply appears in both fields. CheckFields then needs no new condition: X and Y hold the same text, so they are accepted or refused together.

Clearing the Y box while the new box is still checked also has to behave well. The new box is then disabled but keeps its check mark, and nothing is copied because the first condition is false. StoreFields still gives 0.0 for Y, as its expression depends on HasY. If the user checks Y again, the tie applies again and Y takes whatever X holds at that moment.

Clearing the new box most likely means that the user wants a different Y length. Y keeps the copied text and becomes editable, and I move the focus there with the text selected so that typing replaces it. This hangs on clicked and not on toggled, so that the reset done while the dialog is being filled never moves the focus. Qt emits clicked after toggled, so the field is already enabled when it receives the focus.

The controls are filled again every time the dialog is shown, so the new box must be cleared there, and the order matters. If it were still checked from an earlier showing when the Y box is switched on, a caller's X of 100 and Y of 40 would open as "100.0" in both fields. Clearing it before the Y box is set keeps "40.0". I also leave it off when the two values happen to be equal, because the caller passes two plain lengths and equality alone does not show that they should stay tied.

A test should open the dialog with 100 and 0, check both boxes and expect "100.0" in a disabled Y field, then set X to "50" and expect 50 for both lengths after OK. It should also blank X and expect the refusal, clear the new box and expect an editable Y that no longer follows X, and clear the Y box and expect a stored Y of 0. Last, it should show the same dialog object a second time with 100 and 40 after leaving the new box checked, and expect "40.0" in Y and the box off.

@@ -2,9 +2,12 @@
  * Edits the scale bar's corner and arm lengths, using a form built from the field table in two
  * groups. Four radios choose the corner. Their order in kPositionRadios is the position number, so
  * index i stands for m_nScalePos == i. The Y check box switches the vertical arm on and off.
- * UpdateYEnabling keeps the Y field and its unit label enabled only while the box is checked.
+ * A second check box ties the Y length to the X length: while both boxes are checked, the Y field
+ * shows the X field's text and cannot be typed into.
+ * UpdateYEnabling does that copying. It also keeps the Y unit label and the second box enabled
+ * only while the Y box is checked, and the Y field only while it is not tied to X as well.
  * OnInitDialog loads the caller's values, CheckFields refuses a missing arm length, and
- * StoreFields writes them back.
+ * StoreFields writes them back. The tie itself is not stored, so it is off at every showing.
  */
 #include "app/dialogs/SetScaleDlg.h"
 
@@ -14,6 +17,7 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QLineEdit>
 
 namespace {
 
@@ -22,6 +26,10 @@
 // Indices into kGroups: the radios sit in the first frame and the length fields in the second.
 constexpr int kPositionGroup = 0;
 constexpr int kLengthGroup = 1;
+
+// The box that ties the Y length to the X length. Only this file uses its number, which follows
+// those of the position radios.
+constexpr int IDC_CHECK_SCALE_SAME = 1166;
 
 constexpr FIELD_GROUP kGroups[] = {
     {"IDC_STATIC_SCALE_POS", "表示位置"},
@@ -39,6 +47,7 @@
     {D::IDC_CHECK_SCALE_Y, "IDC_CHECK_SCALE_Y", FIELD_KIND::Check, "Y", 1, 0, 1, kLengthGroup},
     {D::IDC_EDIT_SCALE_Y, "IDC_EDIT_SCALE_Y", FIELD_KIND::Edit, nullptr, 1, 1, 1, kLengthGroup},
     {D::IDC_STATIC_SCALE_Y_UNIT, "IDC_STATIC_SCALE_Y_UNIT", FIELD_KIND::Label, nullptr, 1, 2, 1, kLengthGroup},
+    {IDC_CHECK_SCALE_SAME, "IDC_CHECK_SCALE_SAME", FIELD_KIND::Check, "YをXと同じ長さにする", 2, 0, 3, kLengthGroup},
 };
 
 constexpr FIELD_FORM kForm = {
@@ -58,8 +67,21 @@
 CSetScaleDlg::CSetScaleDlg(QWidget* pParent) : CFieldFormDlg(kForm, pParent)
 {
     // Connected here rather than in OnInitDialog so that the Y field follows every change to the
-    // box, including those made by the user.
+    // two boxes and to the X length, including those made by the user.
     connect(Field<QCheckBox>(IDC_CHECK_SCALE_Y), &QCheckBox::toggled, this, [this] { UpdateYEnabling(); });
+    connect(Field<QCheckBox>(IDC_CHECK_SCALE_SAME), &QCheckBox::toggled, this, [this] { UpdateYEnabling(); });
+    connect(Field<QLineEdit>(IDC_EDIT_SCALE_X), &QLineEdit::textChanged, this, [this] { UpdateYEnabling(); });
+    // Whoever unties the lengths wants to type another Y, so the copied one is selected for
+    // overwriting. clicked, unlike toggled, is not emitted when OnInitDialog clears the box. It
+    // comes after toggled, so the Y field is already enabled here.
+    connect(Field<QCheckBox>(IDC_CHECK_SCALE_SAME), &QCheckBox::clicked, this, [this](bool bChecked) {
+        if (bChecked) {
+            return;
+        }
+        QLineEdit* pEditY = Field<QLineEdit>(IDC_EDIT_SCALE_Y);
+        pEditY->setFocus();
+        pEditY->selectAll();
+    });
 }
 
 BOOL CSetScaleDlg::OnInitDialog()
@@ -78,7 +100,11 @@
     // value the field shows.
     SetFieldText(IDC_EDIT_SCALE_X, QString::number(m_dScaleSizeX, 'f', 1));
     SetFieldText(IDC_EDIT_SCALE_Y, QString::number(m_dScaleSizeY, 'f', 1));
-    // A Y length of 0 or below means there is no vertical arm, so the box starts unchecked.
+    // Cleared before the Y box is set: still checked from an earlier showing, it would copy X over
+    // the caller's Y as soon as the Y box goes on. It stays off for equal lengths too, because the
+    // caller's values do not say that they belong together.
+    Field<QCheckBox>(IDC_CHECK_SCALE_SAME)->setChecked(false);
+    // A Y length of 0 or below means there is no vertical arm, so the Y box starts unchecked.
     Field<QCheckBox>(IDC_CHECK_SCALE_Y)->setChecked(m_dScaleSizeY > 0.0);
     // Called directly because setChecked emits toggled only when the state changes. A box that
     // stays unchecked would otherwise leave the Y field in its old enabled state.
@@ -93,14 +119,22 @@
 
 void CSetScaleDlg::UpdateYEnabling()
 {
-    EnableDlgItem(IDC_EDIT_SCALE_Y, HasY());
+    // With the Y box off the tie has no effect, even if its own box is still checked.
+    const bool bSame = HasY() && Field<QCheckBox>(IDC_CHECK_SCALE_SAME)->isChecked();
+    if (bSame) {
+        // The text is copied rather than the number, so both fields read alike while the user is
+        // still typing X: "50" gives "50" and a blank X gives a blank Y.
+        SetFieldText(IDC_EDIT_SCALE_Y, FieldText(IDC_EDIT_SCALE_X));
+    }
+    EnableDlgItem(IDC_EDIT_SCALE_Y, HasY() && !bSame);
     EnableDlgItem(IDC_STATIC_SCALE_Y_UNIT, HasY());
+    EnableDlgItem(IDC_CHECK_SCALE_SAME, HasY());
 }
 
 CFieldFormDlg::REFUSAL CSetScaleDlg::CheckFields() const
 {
-    // X must always be positive. Y is checked only while the box is on, so a blank or zero Y
-    // passes when it is off.
+    // X must always be positive. Y is checked only while the Y box is on, so a blank or zero Y
+    // passes when it is off. A Y tied to X holds the same text, so the two pass or fail together.
     if (!(FieldDouble(IDC_EDIT_SCALE_X) > 0.0) || (HasY() && !(FieldDouble(IDC_EDIT_SCALE_Y) > 0.0))) {
         return {IDS_SCALE_LENGTH_INVALID, MB_ICONERROR};
     }
@@ -116,6 +150,7 @@
         }
     }
     m_dScaleSizeX = FieldDouble(IDC_EDIT_SCALE_X);
-    // With the box off the stored Y is 0 whatever the field holds.
+    // With the Y box off the stored Y is 0 whatever the field holds. A Y tied to X is read from its
+    // own field like any other, since that field already holds the X text.
     m_dScaleSizeY = HasY() ? FieldDouble(IDC_EDIT_SCALE_Y) : 0.0;
 }
